encodePng stores every pixel row unfiltered, so deflate sees raw colour bytes. A smooth gradient gives it a new set of values on each row that changes colour, although the rows differ by only a step or so. The PNG format allows a prediction filter per row for exactly this kind of artwork. Please make the encoder use the format's row filters when that yields a smaller image, and never produce a larger image data stream than it does now. The decoded pixels, the 8-bit RGBA format and the empty result on a deflate failure must stay as they are, and output must remain deterministic.

At present encodePng builds one buffer, raw, by writing a 0 byte in front of each row and then copying the row's w * 4 bytes unchanged. That 0 is the filter type, and type 0 means no prediction. The whole buffer goes through compress2 at level 9 and becomes the IDAT chunk. The result is a valid PNG, but it leaves the only image-specific part of PNG compression unused.

The weakness lies in what deflate can recognise. It finds repeated byte strings, so a run of identical pixels within a row already packs well. It has no notion of "one less than the row above", however. When a vertical gradient moves by one level, the new row shares almost no bytes with the previous one, and its colours have to be spelled out again. The icons this encoder writes are probably full of such gradients, so I expect a gain there, although its size still has to be measured.

PNG defines five filter types: none, left neighbour, row above, average of the two, and the Paeth predictor. Each one stores the byte minus a prediction, modulo 256, and the decoder adds the prediction back. The IHDR filter method is already 0, which is the method that covers all five types, so the header bytes do not change. Only the comment beside them, which says "no filter", becomes false and needs correcting.

I could use one fixed type for the whole picture, such as the row above, but the first row has nothing above it, and rows that cross the edge of a shape may suit another type. Choosing per row costs little more code. The usual heuristic reads the filtered bytes as signed values, sums their magnitudes and takes the type with the smallest sum. Trying all combinations through deflate would be far too slow for what it could add.

Take a row of three pixels, each (40, 64, 132, 255). Today it is stored as a 0 followed by those twelve bytes as they stand. Under the heuristic, each unfiltered pixel costs 40 + 64 + 124 + 1 = 229, because 132 reads as -124 and 255 as -1, so the row costs 687. As a first row, filter type 1 leaves only the first pixel non-zero and costs 229. Type 4 ties with it, and since the comparison is strict, the lower type stays.

Now let the second row be three pixels of (39, 63, 131, 255). The present code stores another 0 and twelve new literal values. Type 2 leaves 255, 255, 255, 0 for each pixel and costs 9. Type 4 predicts the first pixel from above and the other two from the left, so it stores 255, 255, 255, 0 and then eight zeros, at a cost of 3. The new code picks type 4, and that row becomes nearly all zeros, which is what deflate handles best.

The heuristic is only an estimate. On flat artwork or very small pictures, mixed filter types can break up repeats that deflate would have found in the raw rows. To honour the requirement that the image data never grows, I build both versions, the plain rows exactly as now and the filtered ones, deflate each at level 9 and keep the shorter stream. The plain version goes first and is replaced only by a strictly smaller one, so a tie leaves today's encoding in place. The price is a second buffer and a second compression, which is acceptable for an asset tool working on icon-sized pictures.

The picture's borders need care. A byte in the first pixel of a row has no left neighbour, and the first row has no row above. PNG defines the missing values as zero, so filterRow uses 0 when i is below 4 and when above is null. The distance of 4 is the size of one RGBA pixel, which keeps each channel predicted from the same channel. In the average filter the sum must be formed before halving and without wrapping at 256, so the neighbours are held as int rather than uint8_t.

The Paeth predictor has a fixed tie order: left, then above, then upper left. If the encoder broke ties differently, decoders would reconstruct wrong pixels without any error. For that reason paeth uses <= in all three comparisons, in that order. It needs abs on int, which brings in stdlib.h.

Failure handling keeps its contract. If compress2 returns anything but Z_OK for either version, encodePng returns an empty vector, as it does now, and makeIcons already relies on that to report a file it cannot write. Nothing in the choice depends on time or randomness, so the same pixels give the same bytes on every run. The bytes of an icon file may differ from earlier ones, so anything that compares whole files would notice, but anything that decodes them should not.

A test should decode the output with an independent PNG reader and compare every pixel. Good inputs are a picture one pixel wide, one a single row high, a gradient, and noisy data whose differences wrap around 256. It is also worth inflating the IDAT chunk of a gradient to check that some row has a non-zero filter type, and checking that the chunk is never longer than what compress2 gives for the unfiltered rows.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/art.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 using namespace art;
@@ -25,6 +26,52 @@
     png.insert(png.end(), data.begin(), data.end());
     uLong crc = crc32(0L, png.data() + start, (uInt)(png.size() - start));
     putBE32(png, (uint32_t)crc);
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + up - corner.
+// Decoders rely on the order in which ties are settled.
+int paeth(int left, int up, int corner)
+{
+    int dl = abs(up - corner), du = abs(left - corner), dc = abs(left + up - 2 * corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// One row led by its filter type: each byte less what that type predicts from
+// the same channel to the left, above and upper left (0 outside the picture).
+std::vector<uint8_t> filterRow(int type, const uint8_t *row, const uint8_t *above, size_t stride)
+{
+    std::vector<uint8_t> line(1, (uint8_t)type);
+    for (size_t i = 0; i < stride; i++) {
+        int left = i >= 4 ? row[i - 4] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= 4 ? above[i - 4] : 0;
+        const int guess[] = { 0, left, up, (left + up) / 2, paeth(left, up, corner) };
+        line.push_back((uint8_t)(row[i] - guess[type]));
+    }
+    return line;
+}
+
+// Sum of the magnitudes of a filtered row's bytes, read as signed.
+size_t rowCost(const std::vector<uint8_t> &line)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < line.size(); i++)
+        cost += line[i] < 128 ? line[i] : 256 - line[i];
+    return cost;
+}
+
+// The row under the filter of least cost; the lowest type wins a tie.
+std::vector<uint8_t> bestRow(const uint8_t *row, const uint8_t *above, size_t stride)
+{
+    std::vector<uint8_t> best = filterRow(0, row, above, stride);
+    for (int type = 1; type <= 4; type++) {
+        std::vector<uint8_t> line = filterRow(type, row, above, stride);
+        if (rowCost(line) < rowCost(best))
+            best.swap(line);
+    }
+    return best;
 }
 
 // The badge drawn in a 64-unit box scaled to `size` pixels.
@@ -66,22 +113,31 @@
     std::vector<uint8_t> ihdr;
     putBE32(ihdr, w);
     putBE32(ihdr, h);
-    ihdr.insert(ihdr.end(), { 8, 6, 0, 0, 0 });   // 8-bit RGBA, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), { 8, 6, 0, 0, 0 });   // 8-bit RGBA, deflate, a filter per row, no interlace
     putChunk(png, "IHDR", ihdr);
 
-    // Each row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)h * (w * 4 + 1));
+    // Each row starts with its filter type: always 0 (none) in `plain`, the
+    // one that suits the row in `filtered`.
+    const size_t stride = (size_t)w * 4;
+    std::vector<uint8_t> plain, filtered;
     for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        const uint8_t *row = rgba.data() + (size_t)y * w * 4;
-        raw.insert(raw.end(), row, row + (size_t)w * 4);
+        const uint8_t *row = rgba.data() + y * stride;
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + stride);
+        std::vector<uint8_t> line = bestRow(row, y > 0 ? row - stride : nullptr, stride);
+        filtered.insert(filtered.end(), line.begin(), line.end());
     }
-    uLongf packed = compressBound(raw.size());
-    std::vector<uint8_t> idat(packed);
-    if (compress2(idat.data(), &packed, raw.data(), raw.size(), 9) != Z_OK)
-        return std::vector<uint8_t>();
-    idat.resize(packed);
+    // The row costs are only an estimate, so deflate both and keep the smaller.
+    std::vector<uint8_t> idat;
+    for (const std::vector<uint8_t> *raw : { &plain, &filtered }) {
+        uLongf packed = compressBound(raw->size());
+        std::vector<uint8_t> out(packed);
+        if (compress2(out.data(), &packed, raw->data(), raw->size(), 9) != Z_OK)
+            return std::vector<uint8_t>();
+        out.resize(packed);
+        if (idat.empty() || out.size() < idat.size())
+            idat.swap(out);
+    }
     putChunk(png, "IDAT", idat);
     putChunk(png, "IEND", std::vector<uint8_t>());
     return png;
